`blendDarken` relies on its caller to keep the factor within 0..1. With anything else the colour breaks: an overshooting component spills into neighbouring channels, so blending grey towards black can give almost white. `withHslLightness` has a similar hole, since a NaN lightness reaches the rounding.

A factor above 1 should give plain white or black, and a negative or NaN factor should keep the colour. A NaN lightness should keep the colour's own lightness. Results for valid input must not move by a single step. The channel arithmetic is also spelled out separately in several functions and should follow one route.

The defect sits in `blendDarken`. Its lambda `mix` moves a component towards `target` by `factor`, rounds it, and the function shifts the result into place. The comment above `mix` says openly that the factor must lie in 0..1 because the result is not limited before the shift. That is a condition on callers which nothing enforces, and breaking it produces a wrong colour without any sign of trouble.

A concrete case shows how wrong it gets. For 0xFF646464, where every component is 100, a light scheme and a factor of 1.5, `mix` returns -50 for each component. Converted to the unsigned `Color`, -50 is 0xFFFFFFCE, and shifting it by 16 and by 8 fills the channels above with ones. The combined value is 0xFFFFFFCE, nearly white, although the call asks for a blend towards black.

The dark scheme fails less loudly. With the same colour and factor, `mix` computes 332.5 and rounds it to 333, which is 0x14D. The surplus bit lands in the next channel up, where it happens to be set already, and the result is 0xFF4D4D4D. That is 77 per component, so a blend towards white has made the grey darker than the 100 it starts from.

The second hole is in `withHslLightness`. It limits the lightness with `std::clamp`, but NaN fails both comparisons in `std::clamp` and comes out unchanged. From there it spreads into the lightness-dependent values in `fromHsl`, passes the second `std::clamp` in the `channel` lambda the same way, and ends in `std::lround`, whose result for NaN is unspecified. `withOpacity` already knows this trap and replaces NaN before it clamps, so the file has the right answer in one place only.

I therefore take the rule out of `withOpacity` and give it a name. `unitFraction` limits a value to 0..1 and returns a stand-in for NaN that the caller chooses. The stand-in has to be a parameter because the sensible value differs: full opacity for `withOpacity`, 0 for a blend factor, and the colour's present lightness for `withHslLightness`. In each of the latter two cases an unusable number then means that no change is requested.

For `blendDarken` I consider limiting only the finished components instead of the factor. That would be enough for 1.5, because every component overshoots and stops at the target. It would not be enough for an infinite factor: a component already equal to the target has distance 0, and 0 times infinity is NaN again. Limiting the factor first closes all of these cases at once, and it matches the documented meaning, where 0 keeps the colour and 1 gives white or black.

This choice has one visible consequence. A negative factor can give a usable colour today: with -0.25 in a light scheme, 100 becomes 125, a move away from black. From now on it counts as 0 and the component stays 100. The present comment already rules such a factor out. `blendDarken` is called from the theme code and from the GTK accent drawing, and both probably pass fixed shares between 0 and 1, but it is worth checking their factors before this goes in.

The other half of the work is the repeated channel handling. `blendDarken`, `toHsl` and `relativeLuminance` each call `redOf`, `greenOf` and `blueOf` and repeat one formula three times, while `blendDarken` and `fromHsl` each have their own way of rounding and packing. Only the one in `fromHsl` limits the value. The missing limit in the other is what lets the spill happen, so I want a single packing function that cannot be used without it.

So I introduce a small `Rgb` of three doubles, with `unpack` to fill it, `mapChannels` to apply one function to all three components, and `pack` to limit, round and reassemble. `pack` takes the alpha as an `int`, just as `fromHsl` already receives it. This means the signature of `fromHsl` stays as it is, and so do those calls to it that already pass an alpha. `pack` goes through `argbFromRgb`, which keeps only the low eight bits of a component, so the limit has to come before that call.

The scale of `Rgb` needs care. Fractions of 1 would look natural next to the HSL code, but they would endanger exact halves in the blend. A component of 101 with factor 0.5 towards 0 gives exactly 50.5 today and rounds to 51. If 101 were first divided by 255 and later multiplied back, floating-point error could put the value just below the half and yield 50. With components kept on the byte scale, `mix` computes the same expression on the same numbers as now.

The two readers keep their arithmetic as well. `toHsl` and `relativeLuminance` divide each component by 255.0, and since an integer from 0 to 255 converts to double exactly, the quotients are identical. This matters for `relativeLuminance`, because the connect circle compares its result with 0.04 and even a tiny drift could tip a colour over that limit. The weights and the order of the sum also stay.

In `fromHsl` the limit moves from one side of the multiplication to the other. Today `value + match` is limited to 0..1 and then multiplied by 255.0. In the new version the product is formed first and `pack` limits it to 0..255. For a sum inside 0..1 neither limit acts and the products are equal, a sum slightly below 0 gives 0 either way, and one slightly above 1 gives 255 either way. The rounded byte is therefore the same.

With valid factors the blend gives what it gives now: 100 with 0.25 is 139 in a dark scheme and 75 in a light one. With 1.5, 0xFF646464 becomes 0xFF000000 in a light scheme and 0xFFFFFFFF in a dark one. `withOpacity` still logs a value outside its range and still turns NaN into full opacity. I leave `blendDarken` and `withHslLightness` silent, because the header promises a log line for `withOpacity` alone.

A test should pin down the two blends with 1.5, a negative and a NaN factor that return the colour unchanged, and the halfway case of 101 with 0.5, which guards the choice of scale. A colour with an alpha below 255 belongs there too, since `pack` receives the alpha separately and must put it back. For `withHslLightness`, a NaN lightness should give the same result as passing `hslLightness` of that colour. That comparison is safer than expecting the input back, because the trip through HSL may round.

@@ -1,6 +1,9 @@
 /*
- * Unpacks ARGB values into channels, does the arithmetic in int or double, and packs the rounded
- * result again. The seed filter and the lightness functions share one route: toHsl splits a
+ * Unpacks ARGB values into channels held as doubles, does the arithmetic on those, and packs the
+ * limited and rounded result again. A caller's fraction is brought into 0..1 before use, with a
+ * stand-in for NaN.
+ *
+ * The seed filter and the lightness functions share one route: toHsl splits a
  * colour, one field changes, and fromHsl rebuilds it with the alpha passed separately, because Hsl
  * has no place for it. No state is kept between calls; withOpacity can write a log line.
  */
@@ -13,6 +16,44 @@
 #include "app/theme/theme_log.h"
 
 namespace vostrel::theme {
+
+namespace {
+
+// Red, green and blue on the byte scale 0..255. They stay doubles until pack rounds them, and the
+// scale is kept so that exact halves such as 50.5 round the same way every time.
+struct Rgb {
+    double red;
+    double green;
+    double blue;
+};
+
+Rgb unpack(Color c) {
+    return {static_cast<double>(color::redOf(c)), static_cast<double>(color::greenOf(c)),
+            static_cast<double>(color::blueOf(c))};
+}
+
+// The same function applied to each of the three channels.
+template <class Change>
+Rgb mapChannels(const Rgb& rgb, const Change& change) {
+    return {change(rgb.red), change(rgb.green), change(rgb.blue)};
+}
+
+// The limit comes before argbFromRgb, which keeps only the low eight bits: 256 would become 0.
+Color pack(const Rgb& rgb, int alpha) {
+    const auto toByte = [](double component) {
+        return static_cast<int>(std::lround(std::clamp(component, 0.0, 255.0)));
+    };
+    return withAlpha(color::argbFromRgb(toByte(rgb.red), toByte(rgb.green), toByte(rgb.blue)),
+                     alpha);
+}
+
+// Limits a fraction to 0..1. std::clamp would hand NaN on to lround, so the caller names the value
+// that takes its place.
+double unitFraction(double fraction, double ifNan) {
+    return std::isnan(fraction) ? ifNan : std::clamp(fraction, 0.0, 1.0);
+}
+
+}  // namespace
 
 // The clamp comes before the shift: 256 shifted by 24 bits would fall out of the 32-bit value and
 // leave alpha 0, and -1 would turn into 255.
@@ -25,8 +66,8 @@
     // too.
     if (!(fraction >= 0.0 && fraction <= 1.0)) {
         themeLog(fmt::format("opacity {} outside 0..1, limited", fraction));
-        // std::clamp would hand NaN on to lround, so NaN is replaced by full opacity first.
-        fraction = std::isnan(fraction) ? 1.0 : std::clamp(fraction, 0.0, 1.0);
+        // NaN becomes full opacity.
+        fraction = unitFraction(fraction, 1.0);
     }
     // Rounds to the nearest step: 0.5 gives 127.5, hence alpha 128.
     return withAlpha(color, static_cast<int>(std::lround(fraction * 255.0)));
@@ -39,16 +80,13 @@
 }
 
 Color blendDarken(Color c, Brightness brightness, double factor) {
-    const int target = brightness == Brightness::dark ? 255 : 0;
+    const double target = brightness == Brightness::dark ? 255.0 : 0.0;
+    // A factor above 1 stops at the target; a negative one or NaN keeps the colour.
+    const double share = unitFraction(factor, 0.0);
     // Moves a component by a share of its distance to the target: 100 with factor 0.25 becomes 139
-    // in a dark scheme and 75 in a light one. The factor must lie in 0..1, since the result is not
-    // limited before it is shifted into place.
-    const auto mix = [&](int component) {
-        return static_cast<int>(std::lround(component + (target - component) * factor));
-    };
-    return (c & 0xFF000000u) | (static_cast<Color>(mix(color::redOf(c))) << 16) |
-           (static_cast<Color>(mix(color::greenOf(c))) << 8) |
-           static_cast<Color>(mix(color::blueOf(c)));
+    // in a dark scheme and 75 in a light one.
+    const auto mix = [&](double component) { return component + (target - component) * share; };
+    return pack(mapChannels(unpack(c), mix), color::alphaOf(c));
 }
 
 }  // namespace ColorExtension
@@ -88,9 +126,8 @@
 
 // The common HSL definitions.
 Hsl toHsl(Color c) {
-    const double r = color::redOf(c) / 255.0;
-    const double g = color::greenOf(c) / 255.0;
-    const double b = color::blueOf(c) / 255.0;
+    const auto [r, g, b] =
+        mapChannels(unpack(c), [](double component) { return component / 255.0; });
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double delta = max - min;
@@ -133,12 +170,9 @@
         r = secondary, b = chroma;
     else
         r = chroma, b = secondary;
-    // The clamp absorbs floating-point error just outside 0..1 before the value is scaled to a
-    // byte.
-    const auto channel = [match](double value) {
-        return static_cast<int>(std::lround(std::clamp(value + match, 0.0, 1.0) * 255.0));
-    };
-    return withAlpha(color::argbFromRgb(channel(r), channel(g), channel(b)), alpha);
+    // Floating-point error can leave a channel just outside 0..255; pack absorbs it.
+    const auto scale = [match](double value) { return (value + match) * 255.0; };
+    return pack(mapChannels(Rgb{r, g, b}, scale), alpha);
 }
 
 }  // namespace
@@ -168,14 +202,13 @@
 }
 
 double relativeLuminance(Color c) {
-    const auto linear = [](int component) {
+    const Rgb linear = mapChannels(unpack(c), [](double component) {
         const double value = component / 255.0;
         // Undoes the sRGB curve, a straight line near black and a power above it, because the
         // channel weights hold for linear light.
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(color::redOf(c)) + 0.7152 * linear(color::greenOf(c)) +
-           0.0722 * linear(color::blueOf(c));
+    });
+    return 0.2126 * linear.red + 0.7152 * linear.green + 0.0722 * linear.blue;
 }
 
 double hslLightness(Color c) {
@@ -183,10 +216,10 @@
 }
 
 // Hue and saturation stay as they were, so a grey remains grey. Lightness 0 or 1 brings chroma to
-// 0 and gives plain black or white.
+// 0 and gives plain black or white. NaN leaves the colour at its own lightness.
 Color withHslLightness(Color c, double lightness) {
     Hsl hsl = toHsl(c);
-    hsl.lightness = std::clamp(lightness, 0.0, 1.0);
+    hsl.lightness = unitFraction(lightness, hsl.lightness);
     return fromHsl(hsl, color::alphaOf(c));
 }
 
